The hand-over tests should also cover a run of notes moved to the background one after another within one module. Today the background pool is always set up by hand before a single move, so a slot that an earlier move filled is never a candidate for the next one. That is how the pool fills during playback, so slot choice and declick residue should be checked there too.

The fixture builds a new Module for each test and offers Pattern and Background, which return references to channels in the module's pools. A test that wants a busy background pool therefore writes Active, FinalVolume and the last frame into the slots itself. That pins the choice for a pool state that the test made up, but says nothing about the state that MoveToBackground itself leaves behind. In playback the second kind is the usual one: a slot is busy because an earlier note was moved there, and its volume and last frame are those of that note.

I want one test in which no background field is written by hand. All 256 pattern channels hand over a sounding note in turn, and each move should take the lowest free slot. I run the sources from 255 down to 0, so slot 0 receives channel 255 and slot 255 receives channel 0. With 256 slots the two numbers never coincide, so checking Index shows that the slot really holds the moved note and not its initial value. Since each slot was free when it was taken, both module residues must still be 0 after the loop.

The full pool then gives the interesting steps. Slot 70 holds a note with FinalVolume 9 and last frame 71 and -71, while the other slots are at 4096. A note from channel 3 with volume 50 should take slot 70 and bring the residues to 71 and -71. Because 50 is still the smallest volume, the next note, from channel 4, should take the same slot, and the residues become 1071 and -1071. That note has volume 4096, so all slots are now equal and the lowest index wins: channel 5 goes to slot 0, whose frame of 1 and -1 gives 1072 and -1072. If a move left the old volume 9 in slot 70, this last note would land there instead, and the left residue would be 3071.

Extending a table of single moves would not suit this, because the expectation at each step depends on the moves before it. A sequence reads better as its own test. Setting up a sounding source takes the same few assignments each time, so I put them in a fixture helper that takes the channel index, the volume and the left value of the last frame. The right value is the negated left one, which is enough to expose swapped sides. The fixture comment says "Both helpers", which would be wrong with three of them, so its wording has to change as well.

The expectations rest on the rules that the move is meant to follow: lowest free slot first, then the smallest FinalVolume, with ties going to the lowest index. A source probably needs nothing beyond Active and its module to be accepted, so the helper sets no sample or instrument. No channel is routed to a process chain, which keeps the whole residue in DeclickLeft and DeclickRight of the module and makes the sums easy to follow.

@@ -25,10 +25,19 @@
 class SongChannel : public testing::Test {
  protected:
   void SetUp() override { module = std::make_unique<Module>(nullptr); }
-  // Both helpers return references to channels that the module owns, so what a test writes is what
+  // The helpers return references to channels that the module owns, so what a test writes is what
   // MoveToBackground finds in the pools.
   Channel& Pattern(int32_t i) { return *module->Channels[i]; }
   Channel& Background(int32_t i) { return *module->BackgroundChannels[i]; }
+  // A pattern channel with a sounding note; the right value of its last frame is the negated left.
+  Channel& Sounding(int32_t i, int32_t finalVolume, int32_t lastLeft) {
+    Channel& channel = Pattern(i);
+    channel.Active = 1;
+    channel.FinalVolume = finalVolume;
+    channel.LastLeft = lastLeft;
+    channel.LastRight = -lastLeft;
+    return channel;
+  }
 
   std::unique_ptr<Module> module;
 };
@@ -190,6 +199,38 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, SongHandOver, testing::ValuesIn(kHandOverCases),
                          [](const testing::TestParamInfo<HandOverCase>& tested) { return tested.param.Name; });
+
+// No background field is written by hand here: each choice rests on what the earlier moves left in
+// the pool.
+TEST_F(SongChannel, EarlierHandOversDecideTheNextSlot) {
+  for (int32_t i = 0; i < kModuleChannels; ++i) {
+    // The sources run from last to first, so a slot never has the index of its source.
+    const int32_t from = kModuleChannels - 1 - i;
+    ASSERT_EQ(Sounding(from, i == 70 ? 9 : 4096, i + 1).MoveToBackground(), 1);
+    ASSERT_EQ(Background(i).Index, from);
+    ASSERT_EQ(Background(i).LastLeft, i + 1);
+  }
+  // Every slot was free when it was taken.
+  EXPECT_EQ(module->DeclickLeft, 0);
+  EXPECT_EQ(module->DeclickRight, 0);
+
+  // The pool is full, and slot 70 is the quietest with 9.
+  ASSERT_EQ(Sounding(3, 50, 1000).MoveToBackground(), 1);
+  EXPECT_EQ(Background(70).Index, 3);
+  EXPECT_EQ(module->DeclickLeft, 71);
+  EXPECT_EQ(module->DeclickRight, -71);
+  // The note just moved there has 50, still the smallest volume, so it is stolen in its turn.
+  ASSERT_EQ(Sounding(4, 4096, 2000).MoveToBackground(), 1);
+  EXPECT_EQ(Background(70).Index, 4);
+  EXPECT_EQ(module->DeclickLeft, 1071);
+  EXPECT_EQ(module->DeclickRight, -1071);
+  // Now all volumes are equal and the lowest index wins.
+  ASSERT_EQ(Sounding(5, 4096, 3000).MoveToBackground(), 1);
+  EXPECT_EQ(Background(0).Index, 5);
+  EXPECT_EQ(Background(70).Index, 4);
+  EXPECT_EQ(module->DeclickLeft, 1072);
+  EXPECT_EQ(module->DeclickRight, -1072);
+}
 
 TEST_F(SongChannel, IdleOrOrphanChannelKeepsItsNote) {
   Channel& source = Pattern(0);
